The matrix page shows the routes as last sent under its output keys, but its tests barely check that row. After APPLY they look at the output keys and the device. After serial sends, or with the port closed, they look at the texts and the record.

Extend the tests so that the row is pinned down for APPLY, ONE TO ALL and ONE TO ONE, marks not yet sent, a text that fails after an earlier one left, the button lock, reopening the page, and serial mode with the port open and closed. Operators rely on this row, because the panel never reads the routing back.

The matrix page shows routing in two ways. The output keys say how each output stands for the chosen input: outlined when it is only marked, green when it is applied. The overview under them names, for each output, the input that the panel last routed to it by a text that left. The keys draw on two fields of the record, `m_routes` and `m_sent_routes`, and the overview on `m_sent_routes` alone, so a test of the keys does not by itself test the overview.

The present checks lean on the keys. In the APPLY cases, each entry carries the expected text, the marked keys and the applied keys. After the text leaves, the test compares `outputs()` with `c.applied` and then reads the device's own table. Nothing there looks at the overview, so a page that turned its keys green but left that row stale would pass these cases.

The test of record changes has a similar gap. It sets `m_chosen_input` to 6 and `m_routes[7]` to 6, sends the notice and expects the keys `"-------o"`. That is a mark, not a sent route. The step after it, where the same output is recorded as sent, is not exercised, and neither is the overview's own response to a notice.

The fixture already has what I need. Its `overview()` turns the row into eight characters, with `-` for an output never routed and the input's digit otherwise. I therefore compare whole rows as strings, in the style used for `inputs()` and `outputs()`, and no header has to change. Calling `shown_route` for single outputs would be longer and would easily miss a wrong neighbour.

For the APPLY cases I extend the table with one more expected string instead of deriving it from the output list. The strings stay readable next to the key pictures, and a computed expectation would repeat the logic under test. For input 4 on outputs 2 and 7 the present lines expect the text `4V2,7.`, the keys `-o----o-` before APPLY and `-G----G-` after it. The new lines expect the same and also the row `-4----4-`. For input 8 on every output the row is `88888888`.

In the record test I first expect the row to stay `--------` while output 8 is only marked for input 6. Then I set `m_sent_routes[7]` to 6 and send the same notice. The key must go from outlined to green and the row must become `-------6`. This shows the distinction between marked and sent on a single output, with no device traffic involved.

The isolated cases start from an empty record, so they cannot show how successive commands combine. For that I add one longer sequence. Input 6 is marked for output 2, which must leave the row empty. ONE TO ALL then gives `66666666`, and ONE TO ONE gives `12345678`. APPLY and ONE TO ALL without a chosen input must leave that row alone, since ONE TO ONE has cleared the choice.

The sequence goes on with input 5 taking over output 2. Input 5 already has output 5 from ONE TO ONE, so the keys read `-o--G---` while the row still says `12345678`: the panel has not yet told the device anything new. APPLY sends `5V2,5.`, the keys become `-G--G---` and the row becomes `15345678`. Clearing output 5 on the keys afterwards changes `m_routes` only, so the row must keep its 5. I do not assert the key picture at that last point, because the row is what this test is about.

In that sequence I also compare the row with the table the simulated device returns. I add a small helper, `overview_of`, which writes a `MatrixRoutes` in the row's notation. I use it only once ONE TO ALL has set all eight outputs, because before that point the simulator's table may start with values that the panel never sent. The literal expectations stay beside it, so a mistake in the helper cannot hide a wrong row.

A failed send is most interesting after a successful one, because an empty row that stays empty says little. I send `3V1,8.`, which gives `3------3`, and then point the device at loopback's broadcast address, which refuses the datagram. APPLY for input 4 on output 1 and then ONE TO ALL both fail, so the keys are outlined and the row must remain `3------3`. With the device's address restored, APPLY sends the marks that ONE TO ALL left, as `4V1,2,3,4,5,6,7,8.`, and the row becomes `44444444`. Counting `send data ok` as two confirms that only the two texts that left were reported.

The lock needs a case in which something could really be sent. I route input 2 to output 3, apply it and switch the lock on. At that moment APPLY has a route to send again and ONE TO ALL has a chosen input, so a missing gate would produce a text. After an output press and all three routing actions, the row must still be `--2-----` and the only text must be `2V3.`. The short wait before the comparison gives a stray text time to arrive.

Reopening is about the record outliving the page. I apply input 4 to outputs 2 and 7, mark output 5 without sending it and open the page again. `m_sent_routes` must still hold only the two sent routes. I read the row after choosing input 2, because that choice changes the record and the row follows its notices. It must be `-4----4-`, with no trace of output 5. Choosing input 4 again must give `-G--o-G-`, which keeps the unsent mark apart from the applied routes.

Serial mode needs two short checks. With the port closed, the present lines confirm that `m_routes` and the chosen input are unchanged, but they would not notice if the panel recorded the routes as sent. I expect an empty `m_sent_routes` and the row `--------`. With the port open, `3V1,8.` and `All#.` go out on the line, so the row must end as `12345678`, just as it would over the network.

The existing checks all stay as they are. I leave one situation alone on purpose: applying an input again after one of its sent outputs was cleared. Whether the row should then keep the old route depends on how the device treats outputs that the text does not name, and that still has to be checked before a test fixes an answer. The opening comment also has to mention the routes shown as last sent, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The matrix page and its CONTROL sub-page against the simulated matrix:
-// the lock read on opening, the routing keys, and the texts and frames that
-// reach the device.
+// the lock read on opening, the routing keys, the routes shown as last sent,
+// and the texts and frames that reach the device.
 #include <QComboBox>
 
 #include "control_id.h"
@@ -106,6 +106,13 @@
   context->record_changes().changed(RecordPart::Matrix);
   EXPECT_EQ(inputs(), "-----G--");
   EXPECT_EQ(outputs(), "-------o");
+  EXPECT_EQ(overview(), "--------") << "a marked route was not sent";
+
+  // The same route recorded as sent: the key and the overview both follow.
+  state.m_sent_routes[7] = 6;
+  context->record_changes().changed(RecordPart::Matrix);
+  EXPECT_EQ(outputs(), "-------G");
+  EXPECT_EQ(overview(), "-------6");
 }
 
 TEST_F(MatrixPageTest, ApplySendsTheRouteTextOfTheSelectedInput) {
@@ -114,14 +121,15 @@
     int input;
     std::vector<int> outputs;
     std::string text;
-    std::string marked;   // the output keys before APPLY
-    std::string applied;  // and after
+    std::string marked;     // the output keys before APPLY
+    std::string applied;    // and after
+    std::string last_sent;  // the overview after APPLY
   };
   const Case cases[] = {
-      {4, {2, 7}, "4V2,7.", "-o----o-", "-G----G-"},
-      {3, {1, 4, 8}, "3V1,4,8.", "o--o---o", "G--G---G"},
-      {5, {2}, "5V2.", "-o------", "-G------"},
-      {8, {1, 2, 3, 4, 5, 6, 7, 8}, "8V1,2,3,4,5,6,7,8.", "oooooooo", "GGGGGGGG"},
+      {4, {2, 7}, "4V2,7.", "-o----o-", "-G----G-", "-4----4-"},
+      {3, {1, 4, 8}, "3V1,4,8.", "o--o---o", "G--G---G", "3--3---3"},
+      {5, {2}, "5V2.", "-o------", "-G------", "-5------"},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}, "8V1,2,3,4,5,6,7,8.", "oooooooo", "GGGGGGGG", "88888888"},
   };
   std::size_t sent = 0;
   for (const Case& c : cases) {
@@ -141,6 +149,7 @@
     EXPECT_EQ(logged.back().carrier, "udp");
     EXPECT_TRUE(logged.back().note.empty()) << logged.back().note;
     EXPECT_EQ(outputs(), c.applied) << "marked outputs read as applied once the text left";
+    EXPECT_EQ(overview(), c.last_sent);
     const MatrixRoutes device = device_view().routes;
     // The device table is zero-based while outputs are numbered 1 to 8, hence j - 1.
     for (const int j : c.outputs) EXPECT_EQ(device[j - 1], c.input) << "output " << j;
@@ -177,6 +186,121 @@
   EXPECT_EQ(diagnostics.count("re draw  ok \n"), 1u) << "APPLY went through";
   QTest::qWait(50);
   EXPECT_TRUE(texts().empty());
+}
+
+// A routing table written the way overview() writes the routes as last sent.
+std::string overview_of(const MatrixRoutes& routes) {
+  std::string row;
+  for (const std::uint8_t input : routes) row += input == 0 ? '-' : static_cast<char>('0' + input);
+  return row;
+}
+
+TEST_F(MatrixPageTest, TheRoutesAsLastSentChangeOnlyWhenATextLeaves) {
+  start();
+  open_page();
+  press_input(6);
+  press_output(2);
+  EXPECT_EQ(overview(), "--------") << "marked, not sent";
+  press(Action::kOneToAll);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+  EXPECT_EQ(overview(), "66666666");
+  // From here on every output of the device was set by a text of this test.
+  EXPECT_EQ(overview(), overview_of(device_view().routes));
+
+  press(Action::kOneToOne);
+  ASSERT_EQ(wait_for_texts(2).size(), 2u);
+  EXPECT_EQ(overview(), "12345678");
+  // ONE TO ONE cleared the chosen input, so neither of these sends.
+  press(Action::kApply);
+  press(Action::kOneToAll);
+  EXPECT_EQ(overview(), "12345678");
+
+  // Input 5 takes output 2 over: the overview keeps input 2 there until APPLY.
+  press_input(5);
+  press_output(2);
+  EXPECT_EQ(outputs(), "-o--G---");
+  EXPECT_EQ(overview(), "12345678");
+  press(Action::kApply);
+  const auto logged = wait_for_texts(3);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.back().text, "5V2,5.");
+  EXPECT_EQ(outputs(), "-G--G---");
+  EXPECT_EQ(overview(), "15345678");
+  EXPECT_EQ(overview(), overview_of(device_view().routes));
+
+  // Clearing a mark tells the device nothing.
+  press_output(5);
+  EXPECT_EQ(context->matrix().m_routes[4], 0);
+  EXPECT_EQ(overview(), "15345678");
+}
+
+TEST_F(MatrixPageTest, AFailedTextKeepsTheRoutesSentBeforeItAndApplyRetries) {
+  start();
+  open_page();
+  press_input(3);
+  press_output(1);
+  press_output(8);
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+  EXPECT_EQ(overview(), "3------3");
+
+  // Loopback's broadcast address refuses the next two texts.
+  point_device_at("127.255.255.255");
+  press_input(4);
+  press_output(1);
+  press(Action::kApply);
+  EXPECT_EQ(outputs(), "o-------");
+  EXPECT_EQ(overview(), "3------3");
+  press(Action::kOneToAll);
+  EXPECT_EQ(outputs(), "oooooooo");
+  EXPECT_EQ(overview(), "3------3");
+
+  // Back at the device, APPLY sends the marks the failed ONE TO ALL left.
+  point_device_at(device_address());
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(2).size(), 2u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"3V1,8.", "4V1,2,3,4,5,6,7,8."}));
+  EXPECT_EQ(outputs(), "GGGGGGGG");
+  EXPECT_EQ(overview(), "44444444");
+  EXPECT_EQ(overview(), overview_of(device_view().routes));
+  EXPECT_EQ(diagnostics.count("send data ok \n"), 2u);
+}
+
+TEST_F(MatrixPageTest, WithTheLockOnTheRoutesAsLastSentStay) {
+  start();
+  open_page();
+  press_input(2);
+  press_output(3);
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+  press(Action::kLock);
+  ASSERT_EQ(wait_for_code(matrix::code::kLockSet).size(), 1u);
+  // Input 2 is chosen and carries output 3: unlocked, each action would send.
+  press_output(1);
+  press(Action::kApply);
+  press(Action::kOneToAll);
+  press(Action::kOneToOne);
+  EXPECT_EQ(overview(), "--2-----");
+  QTest::qWait(50);
+  EXPECT_EQ(texts(), std::vector<std::string>{"2V3."});
+}
+
+TEST_F(MatrixPageTest, TheRoutesAsLastSentOutliveThePageWithoutTheUnsentMarks) {
+  start();
+  open_page();
+  press_input(4);
+  press_output(2);
+  press_output(7);
+  press(Action::kApply);
+  ASSERT_EQ(wait_for_texts(1).size(), 1u);
+  press_output(5);  // marked, never sent
+  open_page();
+  EXPECT_EQ(context->matrix().m_sent_routes, routes_of({0, 4, 0, 0, 0, 0, 4, 0}));
+  press_input(2);
+  EXPECT_EQ(outputs(), "--------");
+  EXPECT_EQ(overview(), "-4----4-") << "whichever input is chosen";
+  press_input(4);
+  EXPECT_EQ(outputs(), "-G--o-G-");
 }
 
 TEST_F(MatrixPageTest, OutputPressesEditOnlyTheSelectedInputsRoutesAndApplyNeedsOne) {
@@ -444,6 +568,8 @@
   press(Action::kOneToOne);
   EXPECT_EQ(context->matrix().m_routes, before);
   EXPECT_EQ(context->matrix().m_chosen_input, 6);
+  EXPECT_EQ(context->matrix().m_sent_routes, MatrixRoutes{});
+  EXPECT_EQ(overview(), "--------") << "a closed port carried no route";
   EXPECT_EQ(inputs(), "-----G--");
   EXPECT_EQ(outputs(), "-o------");
   EXPECT_EQ(diagnostics.count("send data ok \n"), 0u);
@@ -471,6 +597,7 @@
     EXPECT_EQ(r.carrier, "serial");
     EXPECT_TRUE(r.note.empty()) << r.note;
   }
+  EXPECT_EQ(overview(), "12345678") << "a text on the line counts as sent";
   // The last text, "All#.", is a ONE TO ONE, which clears the chosen input.
   EXPECT_EQ(context->matrix().m_chosen_input, 0);
   // The lock query still goes over the network even in serial mode.
